The per-lamp thermal state shows a lamp's temperature, drive and output, but not the temperature it is heading for. Add that as a "target" value in each lamp's entry, so that a user or test can tell a settled lamp from one still warming or cooling.

Each lamp's entry in the state carries its temperature, drive, output, hold flag and thermistor word. `Advance` already computes the temperature the lamp relaxes towards, but it is a local variable there and is lost after the step. A reader who wants it has to repeat the formula with the same constants outside the model, and that copy goes wrong as soon as the model changes.

I move the sum of ambient, heater rise and lamp rise into a small function, `TargetTemperature`, which both the integration and the report call. Storing the value in `Lamp` during `Advance` is the obvious alternative, but it needs a new member in the class. It also risks being stale, because the inputs are probably sampled anew after the integration and the stored target would belong to the interval before. Computing it from `lamp.drive` and `lamp.output` while the entry is built makes it agree with the drive and output reported beside it.

Take an ambient of 25, a drive of 0.16 and no light. Today the entry gives the temperature, the drive and an output of 0, and nothing says where the lamp settles. With the new value the entry also holds a target of 25 + 147 * 0.16, which is 48.52. A full drive with no light gives 172. The integration evaluates the same expression as before, so the temperatures do not change.

A held lamp needs a decision, because `Advance` skips it and its temperature does not move. I still report the target its inputs give, since that is where it would go once released, and the hold flag in the same entry tells the two cases apart. So a lamp held at 47 with no drive and an output of 0.5 shows a target of 29. A test should pin down the driven case and the held case, and check that a free lamp's temperature comes close to its target after many time constants. The new member only extends the answer, but a description of the control messages elsewhere probably deserves a mention of it.

@@ -38,6 +38,13 @@
         return false;
     *lamp = value.toInt();
     return true;
+}
+
+// The temperature a lamp settles at while the ambient, its drive and its light stay as they are.
+// An ambient of 25 with full drive and no light gives 172.
+double TargetTemperature(double ambient, double drive, double output)
+{
+    return ambient + SimThermal::HEATER_RISE_C * drive + SimThermal::LAMP_RISE_C * output;
 }
 } // namespace
 
@@ -117,7 +124,7 @@
         {
             if (lamp.held)
                 continue;
-            const double target = m_Ambient + HEATER_RISE_C * lamp.drive + LAMP_RISE_C * lamp.output;
+            const double target = TargetTemperature(m_Ambient, lamp.drive, lamp.output);
             // The distance to the target shrinks by the decay factor: after one TAU_S it is 0.368,
             // so a lamp at 20 with a target of 60 reaches 60 - 40 * 0.368, about 45.3. A long step
             // cannot overshoot.
@@ -243,6 +250,9 @@
         entry[QStringLiteral("temperature")] = lamp.temperature;
         entry[QStringLiteral("drive")] = lamp.drive;
         entry[QStringLiteral("output")] = lamp.output;
+        // From the drive and output reported here. A held lamp does not move towards it, but would
+        // once released.
+        entry[QStringLiteral("target")] = TargetTemperature(m_Ambient, lamp.drive, lamp.output);
         entry[QStringLiteral("hold")] = lamp.held;
         entry[QStringLiteral("thermistor")] =
             QLatin1String(THERMISTOR_WORDS[static_cast<int>(lamp.thermistor)]);
